Repairing a PDF's text maps can destroy the PDF. If writing back fails, for example on a full disk, the user is left with an empty or cut-off file, although the one before the repair was fine. A failure can also pass for success: a short read may be written back as if complete, and a write error that surfaces late is missed. A failed write should leave a PDF of its full length, and short reads and late write errors should count as failures. Failed reads and writes, an unusable report font and an unclosed map section should be logged with what went wrong.

I start with the end of repair, because that is where a user can lose something. When a section has changed, the code reopens the file with QIODevice::WriteOnly and writes the whole buffer. For a QFile, WriteOnly on its own implies truncation, so the finished PDF is already empty before the first byte goes out. If the write then fails, the function returns false, but by then the good file is gone.

That is a poor trade for what the repair offers. It only improves copying and searching of text, and without it the PDF still displays and prints as it should. ReportPreview assigns the result to printed and ReportDocument returns it directly, so both find out that something failed, but neither finds out what, or that the file on disk is now damaged.

Take a PDF of 40,000 bytes on a disk that fills up, so that the write accepts only 10,000 bytes. Under the present lines the file is emptied, 10,000 bytes land in it, the comparison with pdf.size() fails and repair returns false. What remains is a quarter of a PDF, without the cross-reference data that normally sits at the end. With the new lines the same failure also returns false, but the file still has 40,000 bytes: the first 10,000 come from the repaired buffer and the rest are the old ones.

This works because the repair keeps the length, which the class's header states outright: names are rewritten in place and at the same length. Outside the rewritten names, the buffer and the file hold identical bytes. Overwriting without truncating is therefore enough, and an interrupted write leaves some names repaired and the later ones as they were. At worst the one name at the point of failure is half old and half new, which affects the copied text of the glyphs that name covers and not the structure of the document.

The obvious alternative is QSaveFile, which writes a temporary file and renames it over the target. I decide against it here. It needs permission to create files in the directory, which the present code does not need, and its direct-write fallback brings back truncation in exactly those cases. It would also need room for a second copy of the PDF, which is the thing a full disk lacks. Opening with ReadWrite gives enough protection with less machinery, and it fits the promise to work in place.

I add ExistingOnly to the open mode, because ReadWrite would otherwise create a missing file. If the PDF disappears between reading and writing, the present code creates it again from the buffer, whereas the new code reports a failure. That is a small difference in a very narrow window, and I find it the more honest answer for a function that repairs a file already written.

The second weakness is in the success check. QFile buffers small writes, so write can return the full count while the bytes are still in memory. With a PDF of 9,000 bytes, file.write(pdf) can return 9,000, the comparison holds and repair returns true, and the error only occurs when the local QFile is destroyed and flushes its buffer. Nobody looks at it there. Calling flush explicitly and checking its result turns this case into a false with a cause.

Reading has a similar hole. readAll returns whatever it got and has no separate way to signal an error, and the present code closes the file without asking. If a 40,000-byte file yields only 30,000 bytes and one of the sections in them changes, the shorter buffer is written back as the whole document. I check file.error() and also compare the buffer with file.size(), because a read that stops part way may return its bytes without setting an error. Either sign makes repair return false before anything is written.

The short-read check matters all the more once the file is no longer truncated on writing. A short buffer would then overwrite only the front of the file, which is harmless in itself, but repair would report success for a document whose later sections were never examined. Failing early is clearer.

Then there are the messages. A bool cannot distinguish a missing file, a denied permission and a full disk, and changing the signature would reach into the callers. I therefore keep the bool and log the cause with qWarning: the file name, the step that failed, the byte counts where a read or write stops short, and errorString. One small helper keeps the format the same for all messages about a file. When write returns -1 I print 0 bytes written, since a negative count would only confuse.

Two more conditions are silent today although they do not make repair return false. If the raw font is invalid, the lookup table is returned empty and a PDF full of radicals passes through unrepaired. And if a begin keyword has no matching end, the loop simply breaks. Both deserve a warning, the first with the family of the default ReportFont, the second with the keyword and its byte offset. The font warning appears once, because it sits in the initialiser of the static table.

I leave the result at true in both of those cases. The header ties false to a file that cannot be read or written back, and the PDF is still as good as the printer made it. Returning false would make the preview treat an intact printout as failed, merely because its text does not copy perfectly.

A test should pin down that a file whose name ⼾ is written as <2F3E> keeps its length after the repair, and becomes <6237> where the font draws both with one glyph. A read-only PDF that needs a change should give false and stay byte for byte the same, at least when the test does not run with rights that bypass permissions. A missing file should give false and must not be created, and a file with beginbfchar but no endbfchar should give true and stay unchanged. A full disk is harder to stage portably, so I would check that path by hand on a small volume.

@@ -2,12 +2,15 @@
  * Rewrites a written PDF's glyph-to-text maps so that Kangxi radical code points become the
  * ideographs drawn with the same glyph of the report font. repair reads the whole file, finds each
  * bfrange and bfchar section and runs every line through fixLine and fixNames. It writes the file
- * back only when a section changed. The lookup table is built once, on first use.
+ * back only when a section changed, over the old bytes and at the same length, so that a failed
+ * write cannot cut the PDF short. Failures are logged with their cause. The lookup table is built
+ * once, on first use.
  */
 #include "reports/PdfTextRepair.h"
 
 #include "reports/ReportFont.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QRawFont>
@@ -25,8 +28,12 @@
     static const QHash<char32_t, char32_t> map = [] {
         QHash<char32_t, char32_t> result;
         const QRawFont raw = QRawFont::fromFont(ReportFont().toQFont(4));
-        if (!raw.isValid())
+        if (!raw.isValid()) {
+            // Not a failure of the file: the PDF stays as printed, only its text copies badly.
+            qWarning().noquote() << "PdfTextRepair: no raw font for" << ReportFont().family
+                                 << "- radicals in PDF text are not repaired";
             return result;
+        }
         QString ideographs;
         // Every code point here fits one QChar, so glyph index i belongs to code point 0x4E00 + i.
         for (char32_t c = 0x4E00; c <= 0x9FFF; ++c)
@@ -87,15 +94,61 @@
     line = line.left(pos) + rest;
 }
 
+// Logs what went wrong with a file; the callers of repair only learn that something did.
+void warnAbout(const QString& fileName, const QString& problem)
+{
+    qWarning().noquote() << "PdfTextRepair:" << fileName << "-" << problem;
+}
+
+// Reads the whole file into pdf. False when it cannot be opened or read to its end.
+bool readPdf(const QString& fileName, QByteArray& pdf)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout(fileName, QStringLiteral("cannot open for reading: %1").arg(file.errorString()));
+        return false;
+    }
+    pdf = file.readAll();
+    // readAll returns the bytes it got before an error, and a short read may set no error at all.
+    if (file.error() != QFileDevice::NoError || pdf.size() < file.size()) {
+        warnAbout(fileName, QStringLiteral("read %1 of %2 bytes: %3")
+                                .arg(pdf.size()).arg(file.size()).arg(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes pdf over the file it was read from. Both have the same length, so after a failed write
+// the file is still a complete PDF in which the later names are not repaired.
+bool writePdf(const QString& fileName, const QByteArray& pdf)
+{
+    QFile file(fileName);
+    // WriteOnly alone would empty the file before the first byte is written.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        warnAbout(fileName, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(pdf);
+    if (written != pdf.size()) {
+        warnAbout(fileName, QStringLiteral("wrote %1 of %2 bytes: %3")
+                                .arg(qMax<qint64>(written, 0)).arg(pdf.size()).arg(file.errorString()));
+        return false;
+    }
+    // A small file may still be in the buffer, so its write error shows only here.
+    if (!file.flush()) {
+        warnAbout(fileName, QStringLiteral("cannot finish writing: %1").arg(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PdfTextRepair::repair(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray pdf;
+    if (!readPdf(fileName, pdf))
         return false;
-    QByteArray pdf = file.readAll();
-    file.close();
 
     bool changed = false;
     for (const bool range : {true, false}) {
@@ -106,8 +159,11 @@
         while ((from = pdf.indexOf(begin, from)) >= 0) {
             const qsizetype start = from + begin.size();
             const qsizetype stop = pdf.indexOf(end, start);
-            if (stop < 0)
+            if (stop < 0) {
+                warnAbout(fileName, QStringLiteral("%1 at byte %2 has no %3, its names are not repaired")
+                                        .arg(QString::fromLatin1(begin)).arg(from).arg(QString::fromLatin1(end)));
                 break;
+            }
             QList<QByteArray> lines = pdf.mid(start, stop - start).split('\n');
             for (QByteArray& line : lines)
                 fixLine(line, range);
@@ -122,7 +178,5 @@
     // If nothing changed, this counts as success without writing.
     if (!changed)
         return true;
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(pdf) == pdf.size();
+    return writePdf(fileName, pdf);
 }
